InstallerPath and InstallationValueExists each spell out the same registry open of the installation key, with the same root, access mask and success test. State how that key is opened in one place, so the two cannot drift apart. Results and messages must stay as they are.

InstallerPath and InstallationValueExists both begin their registry work with a null HKEY and the same RegOpenKeyExA call: HKEY_LOCAL_MACHINE, kInstallationKey, options 0, KEY_READ, compared against ERROR_SUCCESS. Only the reaction to a failure differs. InstallerPath shows kKeyNotOpened if report is set and returns with the default path already in place, while InstallationValueExists returns FALSE. If someone changes the access mask in one function and forgets the other, the path lookup and the value check could disagree about whether the installation key is readable.

I move the open into a small helper, OpenInstallationKey, which returns the handle, or null when the call fails. Neither function uses the error code beyond comparing it with ERROR_SUCCESS, so a null handle carries all they need. I also consider a helper that opens the key, queries a value and closes the key again. However, InstallerPath has a separate message for a key that does not open, so such a helper would have to report two kinds of failure and would be harder to read than the repetition it removes. The helper therefore only opens the key, and its comment says that the caller closes it.

The helper tests the result of RegOpenKeyExA explicitly and returns nullptr on any failure, so it does not depend on what the call leaves in the output handle. Take a machine without the installation key. Today InstallerPath with report TRUE sees a result other than ERROR_SUCCESS, shows kKeyNotOpened and leaves kDefaultInstallerPath in the buffer. With the helper, key is null and the same branch runs. InstallationValueExists returns FALSE for any name in both versions.

That FALSE matters to the callers: the uninstall code deletes a key tree when kUpgradeValue is absent, and lets removal go on when kDockModeValue is absent. A test should pin down both functions with the key missing, including that InstallerPath stays silent when report is FALSE, and with the key present and the requested value set. The signatures of both functions stay the same, so no caller has to change.

@@ -41,13 +41,21 @@
   ShowInstallerMessage(message);
 }
 
+// The installation key, opened for reading, or null when it does not open. The caller decides what
+// a null key means and closes any other with RegCloseKey.
+HKEY OpenInstallationKey() {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_READ, &key);
+  return result == ERROR_SUCCESS ? key : nullptr;
+}
+
 // Where the installer put the library, into `path` (kInstallerPathBytes); the default place when
 // the key does not tell. Only the dock control reset reports a key it cannot read.
 void InstallerPath(LPSTR path, BOOL report) {
   // The default goes in first, so every early exit leaves a usable path.
   lstrcpynA(path, kDefaultInstallerPath, kInstallerPathBytes);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const HKEY key = OpenInstallationKey();
+  if (!key) {
     if (report) ShowInstallerMessage(kKeyNotOpened);
     return;
   }
@@ -83,8 +91,8 @@
 }  // namespace
 
 BOOL InstallationValueExists(LPCSTR name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
+  const HKEY key = OpenInstallationKey();
+  if (!key) return FALSE;
   // Without buffers the query succeeds for a value of any type and size. A missing key counts as a
   // missing value.
   const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
